The dialog's unit tests stop short of whole runs. Nothing checks that the place saved last time survives when no picture opens, or when a run ends before the first frame, and nothing checks that a config.ini belonging to somebody else is left alone. A hidden pet's saved place, a dragged place carried over to the next picture, a full DoModal() run with its static hooks, and the Exit items of both menus are unchecked too. Please cover these cases, because a regression there would silently lose the user's place or leave the program running.

The exit paths matter most when something has gone wrong, and that is where the present tests are thinnest. The test without pictures walks over OnSessionCheckpoint, OnDisplayLost and OnDestroy, but it does so only for the blank box, where saving is right. The opposite rule, that a run which never showed a picture from a folder that has some must not write, is stated in the dialog's header, and the lines I am changing do not check it.

WhenNoPictureOpensTheProgramEndsWithStatusOne shows the gap. It puts two broken files in the folder, waits for exitStatus() to be 1 and checks that no worker is joinable. It stores no record beforehand and takes no exit path afterwards. If the dialog wrote the box's position at that point, the test would still pass, and a user whose pictures were briefly unreadable would lose the saved place.

A concrete example is a stored record of {333, 444, 1} with the box moved to 123, 45 after both files have failed. The present test never compares anything with that record, so a program that wrote {123, 45, 0} and one that wrote nothing look the same to it. With the sharpened test, only a record still equal to {333, 444, 1} passes, for each of the three exit paths in turn.

The same rule holds while a good picture is still being prepared. That state is easy to reach: after OnInitDialog() I serve no events, so the worker's calls into the window are not answered and no frame can have been shown. I move the box there as well, so that a wrong write would leave a different record instead of repeating the old one by accident.

The three exit paths are currently spelled as an inline list of member pointers in one loop. I need the same list in four more tests, so I turn it into one table with a name for each entry. The names go into SCOPED_TRACE, so a failure says which path broke. The existing loop keeps its order, with OnDestroy last, and its check against {123, 45, 0}.

A config.ini that is not a position record deserves its own test. PositionRecord promises to leave such a file byte for byte, but the promise matters to the user only if the dialog goes through it on every exit. I use an INI text of 41 bytes, well above the 24 that a stored record can occupy, and compare the raw bytes after each path. Reading it back through PositionRecord::read would not do, because that reads the first twelve record bytes of any text as numbers. That comparison is why the file needs fstream and iterator.

Two cases concern the place itself. A pet hidden from the menu still stands somewhere, and ending the run then should save that place. A drag should also hold when a double click moves on to the next picture, both in the record written at the click and in where the next picture opens. In both tests I read windowRect() after the drag and use it as the expectation, so they do not depend on how the first placement is computed, only on its being kept.

For these drags I store {210, 220, 0} first and move by -60 and -40. If the pet opens at the saved place, it ends at 150, 180, comfortably inside the screen and clear of negative coordinates, which the dialog treats as having no user place. The drag becomes a small helper, and the pulled-inside test uses it too: a press at {4, 3} moved by -100 and -100 gives {-96, -97}, exactly the points that test passes today.

The largest gap is DoModal(). In the tests I am touching, the steps around it are driven by hand, so checkpointRun(), displayLostRun() and showRequestedRun() are never exercised against a running dialog. These are what a session manager, a vanished display and a second start rely on. I run the dialog for real, once with the blank box and once with a picture, and call the hooks from inside its event loop.

Running a modal loop in a test raises the question of how to act inside it and how to get out if it never ends. The menu helper in this file already solves the first part with a polling QTimer, so I follow it: the timer waits until the pet is visible and then performs the test's action once. After ten seconds, the limit that waitFor already uses, it ends the run with a result of its own, so a broken exit fails instead of hanging the whole suite.

A plain single-shot timer would be shorter, but it could fire before a picture's first frame, when the window is still hidden and the position is not yet the user's. The checkpoint would then rightly write nothing and the test would fail for the wrong reason. Waiting for visibility removes that race for the picture and costs nothing for the blank box.

The hooks must also do nothing when no dialog runs. After DoModal() has returned 7, the value given to EndDialog(), I empty the folder, call all three hooks and check that no config.ini appears. This would catch a pointer to the finished dialog being left behind. The dialog object is still alive at that point, so such a mistake would show as a written file and not as undefined behaviour.

For the Exit items I send ID_MENU_EXIT and IDOK, the identifiers that the two menus carry, through OnCommand(). I do not pin the number that DoModal() returns in these cases, because nothing I rely on states it. I check only that the run did not time out, that the dragged place was saved, that the worker has ended and that exitStatus() is 0.

The remaining work is small. Two tests empty their folder with the same loop, once through m_dir.path() and once through the current directory, which the fixture makes the same place. Since the new run test needs the loop as well, it becomes a fixture member. Every existing assertion stays, and nothing outside the tests has to change, because everything I call is already public or reached through the existing probe.

@@ -17,8 +17,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <unistd.h>
@@ -82,6 +84,41 @@
         std::vector<std::uint32_t> picture(std::size_t{8} * 6, 0xFF00FF);
         picture[9] = colour;
         gifwriter::write(m_dir / name, gifwriter::fromPictures(8, 6, {picture, picture}, {2, 2}));
+    }
+
+    // Empties the folder, for the next case of a test.
+    void clearFolder() const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir.path()))
+            std::filesystem::remove(entry.path());
+    }
+
+    [[nodiscard]] static bool storeRecord(const catalogue::PositionRecord &record)
+    {
+        return record.write(catalogue::kPositionFileName) ==
+               catalogue::PositionRecord::WriteResult::Written;
+    }
+
+    static std::optional<catalogue::PositionRecord> savedRecord()
+    {
+        return catalogue::PositionRecord::read(catalogue::kPositionFileName);
+    }
+
+    // The record file byte for byte; empty when there is none.
+    static std::string recordBytes()
+    {
+        std::ifstream file(catalogue::kPositionFileName, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Takes `dlg` through its start until the pet shows; false when it does not.
+    static bool showPet(CTumboDlg &dlg)
+    {
+        dlg.Create();
+        if (!dlg.OnInitDialog())
+            return false;
+        dlg.ShowAfterInit();
+        return waitFor([&dlg] { return dlg.window().isVisible(); });
     }
 
     template<typename Condition> static bool waitFor(Condition condition)
@@ -190,6 +227,49 @@
     return entries;
 }
 
+// The ways a run ends, or may be about to end. OnDestroy comes last, for a test that takes them
+// all with one dialog.
+struct ExitPath {
+    const char *name;
+    void (CTumboDlg::*take)();
+};
+constexpr ExitPath kExitPaths[] = {
+    {"checkpoint", &CTumboDlg::OnSessionCheckpoint},
+    {"display lost", &CTumboDlg::OnDisplayLost},
+    {"exit", &CTumboDlg::OnDestroy},
+};
+
+// Drags the pet with the mouse by (dx, dy).
+void dragBy(CTumboDlg &dlg, int dx, int dy)
+{
+    dlg.OnLButtonDown({4, 3});
+    dlg.OnMouseMove({4 + dx, 3 + dy});
+    dlg.OnLButtonUp({4 + dx, 3 + dy});
+}
+
+constexpr int kRunTimedOut = -1;
+
+// Runs `dlg` with DoModal() and calls `act` once from its event loop, when the pet shows. Returns
+// the run's result, or kRunTimedOut when nothing has ended the run in time.
+int runDialog(CTumboDlg &dlg, const std::function<void()> &act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (timer.elapsed() > 10000) {
+            poll.stop();
+            dlg.EndDialog(kRunTimedOut);
+        } else if (!acted && dlg.isPetVisible()) {
+            acted = true;
+            act();
+        }
+    });
+    poll.start(1);
+    return dlg.DoModal();
+}
+
 } // namespace
 
 TEST_F(PetWindowTest, HoverRepaintsOncePerEntryAndLeaveEndsADrag)
@@ -341,14 +421,28 @@
 
     // The blank box is what the user sees and may have dragged: every exit path saves where it
     // is, with picture 0, and the record of an earlier folder's content gives way to it.
-    for (void (CTumboDlg::*exitPath)() :
-         {&CTumboDlg::OnSessionCheckpoint, &CTumboDlg::OnDisplayLost, &CTumboDlg::OnDestroy}) {
-        ASSERT_EQ(saved.write(catalogue::kPositionFileName),
-                  catalogue::PositionRecord::WriteResult::Written);
+    for (const ExitPath &path : kExitPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(storeRecord(saved));
         dlg.window().moveWindow(123, 45, kBlankWidth, kBlankHeight);
-        (dlg.*exitPath)();
-        EXPECT_EQ(catalogue::PositionRecord::read(catalogue::kPositionFileName),
-                  (catalogue::PositionRecord{123, 45, 0}));
+        (dlg.*path.take)();
+        EXPECT_EQ(savedRecord(), (catalogue::PositionRecord{123, 45, 0}));
+    }
+}
+
+TEST_F(PetWindowTest, AConfigFileOfSomebodyElsesIsLeftByteForByte)
+{
+    // Longer than any record, so it cannot be one of the program's.
+    const std::string text = "[settings]\nlanguage=English\ncolour=green\n";
+    m_dir.writeFile(catalogue::kPositionFileName, text);
+    for (const ExitPath &path : kExitPaths) {
+        SCOPED_TRACE(path.name);
+        CTumboDlg dlg;
+        dlg.Create();
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.window().moveWindow(123, 45, kBlankWidth, kBlankHeight);
+        (dlg.*path.take)();
+        EXPECT_EQ(recordBytes(), text);
     }
 }
 
@@ -361,8 +455,7 @@
     };
     for (const Case c : {Case{1, 0, 0}, Case{3, 1, 2}, Case{3, 2, 0}, Case{24, 23, 0}}) {
         SCOPED_TRACE(std::to_string(c.pictures) + " pictures at " + std::to_string(c.savedSlot));
-        for (const auto &entry : std::filesystem::directory_iterator(m_dir.path()))
-            std::filesystem::remove(entry.path());
+        clearFolder();
         for (int i = 0; i < c.pictures; ++i)
             writeGif("p" + std::to_string(100 + i) + ".gif");
         ASSERT_EQ(
@@ -428,8 +521,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto &entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove(entry.path());
+        clearFolder();
         c.files();
         CTumboDlg dlg;
         dlg.Create();
@@ -455,11 +547,38 @@
 {
     m_dir.writeFile("a.gif", "not a picture");
     m_dir.writeFile("b.gif", "");
-    CTumboDlg dlg;
-    dlg.Create();
-    ASSERT_TRUE(dlg.OnInitDialog());
-    EXPECT_TRUE(waitFor([&] { return dlg.exitStatus() == 1; }));
-    EXPECT_FALSE(animation::g_hAnimThread.joinable());
+    const catalogue::PositionRecord saved{333, 444, 1};
+    for (const ExitPath &path : kExitPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(storeRecord(saved));
+        CTumboDlg dlg;
+        dlg.Create();
+        ASSERT_TRUE(dlg.OnInitDialog());
+        EXPECT_TRUE(waitFor([&] { return dlg.exitStatus() == 1; }));
+        EXPECT_FALSE(animation::g_hAnimThread.joinable());
+        // No picture has played, so where the box stands is not the user's place.
+        dlg.window().moveWindow(123, 45, kBlankWidth, kBlankHeight);
+        (dlg.*path.take)();
+        EXPECT_EQ(savedRecord(), saved);
+    }
+}
+
+TEST_F(PetWindowTest, AnEndBeforeTheFirstFrameKeepsTheRecordOfLastTime)
+{
+    writeGif("a.gif");
+    writeGif("b.gif");
+    const catalogue::PositionRecord saved{333, 444, 1};
+    for (const ExitPath &path : kExitPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(storeRecord(saved));
+        CTumboDlg dlg;
+        dlg.Create();
+        ASSERT_TRUE(dlg.OnInitDialog());
+        // Nothing serves the worker's window calls here, so no frame has been shown.
+        dlg.window().moveWindow(123, 45, kBlankWidth, kBlankHeight);
+        (dlg.*path.take)();
+        EXPECT_EQ(savedRecord(), saved);
+    }
 }
 
 TEST_F(PetWindowTest, ACheckpointOrALostDisplaySavesThePlayingPicture)
@@ -492,6 +611,44 @@
         }
         dlg.OnDestroy();
     }
+}
+
+TEST_F(PetWindowTest, AHiddenPetIsSavedWhereItStands)
+{
+    writeGif("a.gif");
+    for (const ExitPath &path : kExitPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(storeRecord({210, 220, 0}));
+        CTumboDlg dlg;
+        ASSERT_TRUE(showPet(dlg));
+        dragBy(dlg, -60, -40);
+        const platform::Rect place = dlg.window().windowRect();
+        dlg.OnCommand(ID_MENU_SHOWHIDE);
+        ASSERT_FALSE(dlg.isPetVisible());
+        (dlg.*path.take)();
+        EXPECT_EQ(savedRecord(), (catalogue::PositionRecord{place.left, place.top, 0}));
+    }
+}
+
+TEST_F(PetWindowTest, ThePlaceADragChoseHoldsForTheNextPicture)
+{
+    writeGif("a.gif");
+    writeGif("b.gif");
+    ASSERT_TRUE(storeRecord({210, 220, 0}));
+    CTumboDlg dlg;
+    ASSERT_TRUE(showPet(dlg));
+    dragBy(dlg, -60, -40);
+    const platform::Rect place = dlg.window().windowRect();
+    dlg.OnLButtonDblClk({0, 0});
+    EXPECT_EQ(savedRecord(), (catalogue::PositionRecord{place.left, place.top, 1}));
+    // The double click lowered the flag; the next picture raises it again.
+    ASSERT_TRUE(waitFor([] {
+        const std::lock_guard lock(animation::g_csState);
+        return animation::g_bAnimReady == 1;
+    }));
+    EXPECT_EQ(dlg.window().windowRect(), place);
+    dlg.OnDestroy();
+    EXPECT_EQ(savedRecord(), (catalogue::PositionRecord{place.left, place.top, 1}));
 }
 
 TEST_F(PetWindowTest, APlacePulledInsideTheScreenIsShownButTheRecordKeepsTheUserPlace)
@@ -520,9 +677,7 @@
     dlg.OnSessionCheckpoint();
     EXPECT_EQ(catalogue::PositionRecord::read(catalogue::kPositionFileName), saved);
 
-    dlg.OnLButtonDown({4, 3});
-    dlg.OnMouseMove({-96, -97});
-    dlg.OnLButtonUp({-96, -97});
+    dragBy(dlg, -100, -100);
     dlg.OnDestroy();
     EXPECT_EQ(catalogue::PositionRecord::read(catalogue::kPositionFileName),
               (catalogue::PositionRecord{screen.right - 108, screen.bottom - 106, 0}));
@@ -597,4 +752,65 @@
     }
 }
 
+TEST_F(PetWindowTest, TheStaticHooksReachTheDialogOnlyWhileItRuns)
+{
+    for (const bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture ? "a picture" : "the blank box");
+        clearFolder();
+        if (withPicture)
+            writeGif("a.gif");
+        CTumboDlg dlg;
+        const int result = runDialog(dlg, [&] {
+            const platform::Rect r = dlg.window().windowRect();
+            const int width = r.right - r.left;
+            const int height = r.bottom - r.top;
+            dlg.window().moveWindow(123, 45, width, height);
+            CTumboDlg::checkpointRun();
+            EXPECT_EQ(savedRecord(), (catalogue::PositionRecord{123, 45, 0}));
+            EXPECT_EQ(animation::g_hAnimThread.joinable(), withPicture);
+
+            dlg.OnCommand(ID_MENU_SHOWHIDE);
+            EXPECT_FALSE(dlg.isPetVisible());
+            CTumboDlg::showRequestedRun();
+            EXPECT_TRUE(dlg.isPetVisible());
+
+            dlg.window().moveWindow(70, 80, width, height);
+            CTumboDlg::displayLostRun();
+            EXPECT_EQ(savedRecord(), (catalogue::PositionRecord{70, 80, 0}));
+            EXPECT_FALSE(animation::g_hAnimThread.joinable());
+            dlg.EndDialog(7);
+        });
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(dlg.exitStatus(), 0);
+        EXPECT_FALSE(CTumboDlgProbe::hasTrayIcon(dlg));
+
+        // The run is over: the hooks find no dialog, so none of them saves a record.
+        clearFolder();
+        CTumboDlg::checkpointRun();
+        CTumboDlg::displayLostRun();
+        CTumboDlg::showRequestedRun();
+        EXPECT_FALSE(std::filesystem::exists(catalogue::kPositionFileName));
+    }
+}
+
+TEST_F(PetWindowTest, TheExitItemOfEitherMenuEndsTheRunAndSavesThePlace)
+{
+    writeGif("a.gif");
+    for (const int item : {ID_MENU_EXIT, IDOK}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(storeRecord({210, 220, 0}));
+        CTumboDlg dlg;
+        platform::Rect place;
+        const int result = runDialog(dlg, [&] {
+            dragBy(dlg, -60, -40);
+            place = dlg.window().windowRect();
+            dlg.OnCommand(item);
+        });
+        EXPECT_NE(result, kRunTimedOut);
+        EXPECT_EQ(savedRecord(), (catalogue::PositionRecord{place.left, place.top, 0}));
+        EXPECT_FALSE(animation::g_hAnimThread.joinable());
+        EXPECT_EQ(dlg.exitStatus(), 0);
+    }
+}
+
 } // namespace window
